When the raise button is clicked and the limit or the percentage is not a 32-bit whole number, the conversion error comes too late. The query is already closed, so the employee list disappears, and the window caption already shows an UPDATE that never ran. Nothing on the form says which amount was refused or what it accepts.

A refused click should leave the listed rows and the window caption as they were. The line above the grid should name the refused amount and its accepted range, and the focus should go to that box. The conversion error itself must still be raised.

Button1Click does its work in an unfortunate order. It stores the percentage in RaiseText, closes Query6, clears its SQL, writes UpdateText into the window caption and adds the UPDATE. Only then does it call StrToInt on LimitText and RaiseText. If either call throws, the handler is left halfway: the query is closed, its SQL holds an UPDATE that has not run, and the code that lists the rows again is never reached. The comment above the handler even says that a refusal leaves the grid empty.

This is easy to run into, because the two handlers accept different texts. Edit1Change builds its SELECT from any text that passes ReadsAsDecimalNumber and fits kLongestLimit, while the button needs a 32-bit integer. Take a limit of 2500.5 with a percentage of 10. The limit box accepts it and lists rows. Today the click closes the query, changes the caption, and then StrToInt refuses "2500.5", so the user loses the list over an amount that the form has just accepted.

The core of the remedy is to convert both amounts before the handler touches Query6 or the caption. With 2500.5, the conversion then throws while the query is still open on its SELECT, so the rows and the caption stay as they are. I keep the limit first and the percentage second, as now, so when both are wrong the error still concerns the limit. The UPDATE text and its parameter names do not change; the parameters simply receive integers that are already converted.

Reordering alone does not tell the user which box is at fault. The conversion error probably quotes the refused text at most, and that helps little when no limit has been typed and LimitText is still empty. I therefore put the conversion in a small helper, WholeNumberFrom, which catches the exception, writes a specific sentence into Label3, moves the focus to the box and rethrows. With a limit of 40000 and a percentage of 5.5, the present code binds sal and then fails on add with the query closed. The new code reads 40000, refuses "5.5", shows kRaiseRefusal and focuses Edit2, with the rows still listed.

I considered calling ShowAmountRefusal from the button as well, since the limit box already uses it. It takes no argument, so it cannot say which of the two amounts is wrong, and the conversion error would either have to be swallowed or appear as a second message. I also considered tightening the check in Edit1Change to whole numbers, but that would take away listing by a decimal limit, which works today. Rethrowing with a plain throw keeps the exception exactly as StrToInt raised it for whatever handles it further up.

The wording has to be true for every refusal. A limit of 3000000000 is a whole number and still does not fit in 32 bits, so a message asking only for a whole number would mislead. Both sentences therefore give the range from -2147483648 to 2147483647. An empty percentage box is not a refusal, because it still becomes kEmptyRaise before the conversion.

Label3 normally carries the title of the result, so the refusal must not outlive its cause. The title becomes the constant kResultTitle, used in Design and restored in two places: in Edit1Change once a limit passes its check, and in Button1Click once both amounts have converted. Correcting only the percentage leaves the sentence in place until the next click, which seems acceptable, since nothing has been re-read before then. The comment about the empty grid becomes false and has to be rewritten.

A test should list rows with 2500.5, click, and expect the conversion error, an active Query6, an unchanged window caption, kLimitRefusal's text in Label3 and the focus in Edit1. A second test should do the same with a limit of 40000 and a percentage of 5.5, expecting the other sentence and Edit2. Both should then enter valid amounts, click again, and check that the title is back and the UPDATE has run.

@@ -37,6 +37,24 @@
 char UpdateText[kStatementBuffer];
 String LimitText;
 String RaiseText;
+
+// The line above the grid: its title, or which amount stopped the last click. The range is in the
+// text because 3000000000 is a whole number too, yet refused.
+const char* const kResultTitle = "Результат выполнения запроса";
+const char* const kLimitRefusal = "Предел зарплаты: нужно целое число от -2147483648 до 2147483647";
+const char* const kRaiseRefusal = "Надбавка: нужно целое число от -2147483648 до 2147483647";
+
+// The amount as a 32-bit integer. When the text is refused, `line` says what the amount takes, the
+// box it was typed in gets the focus, and the conversion error passes on to the caller.
+int WholeNumberFrom(const String& text, TEdit* box, TStaticText* line, const char* refusal) {
+    try {
+        return StrToInt(text);
+    } catch (const Exception&) {
+        line->SetCaption(refusal);
+        box->SetFocus();
+        throw;
+    }
+}
 }  // namespace
 
 // The texts outlive the form, so without this reset a second form would start with the limit of
@@ -114,7 +132,7 @@
     Label3->SetParent(Panel2);
     Label3->SetBounds(1, 1, 604, 17);
     Label3->SetAlign(alTop);
-    Label3->SetCaption("Результат выполнения запроса");
+    Label3->SetCaption(kResultTitle);
     Label3->SetAlignment(taCenter);
     Label3->SetBorderStyle(sbsSunken);
     Label3->SetColor(clYellow);
@@ -158,6 +176,8 @@
         ShowAmountRefusal();
         return;
     }
+    // A new list replaces whatever an earlier click was refused for.
+    Label3->SetCaption(kResultTitle);
     Query6->Close();
     Query6->SQL->Clear();
     std::snprintf(SelectText, sizeof SelectText, kSelectFormat, kTable, kField, LimitText.c_str());
@@ -166,19 +186,22 @@
 }
 
 // Needs whole numbers, though the limit box also takes decimals: 2500.5 lists rows but stops here.
-// The query is closed by then, so a refusal leaves the grid empty.
+// Both amounts are read before the query is touched, so a refusal keeps the rows in the grid.
 void TForm6::Button1Click(TObject*) {
     const String typed = Edit2->Text();
     RaiseText = typed.empty() ? kEmptyRaise : typed;
+    // Text that is not a 32-bit integer raises the conversion error here,
+    // before anything is closed or run; the exception box shows it.
+    const int limit = WholeNumberFrom(LimitText, Edit1, Label3, kLimitRefusal);
+    const int percent = WholeNumberFrom(RaiseText, Edit2, Label3, kRaiseRefusal);
+    Label3->SetCaption(kResultTitle);
     Query6->Close();
     Query6->SQL->Clear();
     std::snprintf(UpdateText, sizeof UpdateText, kUpdateFormat, kTable, kField, kField, kField, kField);
     SetCaption(UpdateText);
     Query6->SQL->Add(UpdateText);
-    // Text that is not a 32-bit integer raises the conversion error here,
-    // before anything runs; the exception box shows it.
-    Query6->ParamByName("sal")->SetAsInteger(StrToInt(LimitText));
-    Query6->ParamByName("add")->SetAsInteger(StrToInt(RaiseText));
+    Query6->ParamByName("sal")->SetAsInteger(limit);
+    Query6->ParamByName("add")->SetAsInteger(percent);
     // One statement, so one transaction: every salary below the limit is raised, or none.
     try {
         Query6->ExecSQL();
